When a DOS program creates a file whose name has a code page 437 character beyond ASCII, such as CAFÉ.TXT, the folder listing from DosNames shows it under a numbered alias like CAF_~1.TXT. The program does not get back the name it chose. A host name spelled the way HostNameOf writes it should be listed under that DOS name, in code page bytes, even when the host stores its accents as separate combining marks. The composed spelling wins if both exist. Non-ASCII names with lower-case ASCII letters keep getting aliases. Alias numbers may shift, because kept names take none.

HostNameOf turns a canonical DOS name into the UTF-8 name that the host file gets when the system creates it. DosNames goes the other way, from a folder's host names to the names DOS sees. For plain ASCII the two directions agree. For any other character they do not, and that is the gap I want to close.

The cause is the guard at the top of the loop in DosNames. It skips a host name as soon as IsAscii is false, and the comment beside it gives the reason: Canonical works on code page bytes while host names are UTF-8. The name then waits for an alias, and AliasChar turns every code point from 0x80 upwards into an underscore. The guard is right that UTF-8 must not go into Canonical directly, but it treats a name that code page 437 can hold exactly like one that it cannot.

Take a program that creates CAFÉ.TXT. In code page 437 the É is the byte 0x90, so the DOS name is eight bytes long, and HostNameOf writes the letter as the two bytes C3 89. When the folder is read back today, those two bytes make IsAscii false, both passes skip the name, and it ends up as something like CAF_~1.TXT. With the new code, C3 89 is mapped back to 0x90, Canonical accepts the result unchanged, and the listing holds the same eight bytes that the program used.

To undo HostNameOf I need the reverse of its mapping. I build it from HostNameOf itself, by calling it once for each byte from 0x80 to 0xFF and storing the UTF-8 result with its byte. A second, handwritten code page table would be another place to get wrong, and it could drift away from the forward direction. The map is a constant built on first use, so results still depend on the arguments alone.

Some host file systems store accented letters decomposed, as the plain letter followed by a combining mark. A file created as CAFÉ.TXT then comes back with E, CC and 81 in place of C3 89. To the program that is still the same file, so these spellings have to resolve as well. The standard library has no Unicode normalisation, but code page 437 has only 31 letters of this kind. They fit in a small table with one row per mark, giving the plain letters and the code page byte of each combination.

CodePageForm matches on UTF-8 bytes and not on the output of CodePoints. CodePoints decodes leniently, so two different byte strings can give the same code points, and an overlong encoding of a plain letter could then pass for the letter itself. With byte matching, only an exact spelling is accepted. At each position the code tries three bytes, then two, then a single ASCII byte. The three-byte attempt comes first because a decomposed letter starts with an ASCII byte, which would otherwise be taken on its own and leave the mark stranded.

Anything outside these spellings makes CodePageForm return nothing, and the name goes on to the alias step as it does today. That covers characters that code page 437 lacks, broken UTF-8, a mark on a letter the table does not list, and a second mark on the same letter. In the last case the first mark is consumed with its letter, and the second one matches nothing.

The two passes already put a host name that needs no change ahead of one that only needs upper-casing, and the new rule fits that order. In the first pass a name is kept when HostNameOf of its canonical form gives back exactly the host name. For ASCII this is the same test as before, as long as ToUtf8 leaves printable ASCII alone, which it surely does. The second pass takes ASCII names that need upper-casing and, now, decomposed names.

That order matters when a folder holds both spellings of CAFÉ.TXT. The decomposed one sorts first, because its E is 0x45 while the composed name has C3 at that position. In a single pass it would take the DOS name, and the file HostNameOf actually names would be pushed to an alias. With the composed spelling settled in the first pass, the decomposed file finds the name taken and gets the alias.

I deliberately leave names such as café.txt alone. Canonical upper-cases only ASCII letters, so its result would be CAF and the byte for é, followed by .TXT, which no user would recognise as the upper-case form of the name. The system never creates such a host name either, since it writes canonical names. So for non-ASCII names the second pass requires the canonical form to equal the code page bytes exactly. A name mixing upper-case ASCII with é, as in CAFé.TXT, is what HostNameOf writes for a program that passes the byte 0x82, and that one is kept.

The trailing dot behaves as before. For "NAME." the canonical form drops the dot, so neither pass accepts it, and the same holds for a non-ASCII name ending in a dot. I move the remark about this case next to the comparison that now decides it.

Aliases themselves stay ASCII. I considered letting AliasChar keep characters of the code page, but that would rename files that have no round-trip problem, and nothing here needs it. One side effect does remain: a kept name no longer uses up a number. If a folder holds CAFÉ.TXT and another name that still shortens to the same base and extension, the second one can move from ~2 to ~1. That follows from the wanted behaviour, and a comment at the counters says so.

No signature changes, so callers compile as they are. The tests already check that each listed name is its own canonical form, and that still holds, because a kept name is always the result of Canonical. They also check that reversing the host names gives the same table, which the sorted order continues to provide. Whether an existing case expects an alias for an upper-case accented name still has to be checked, because such a case would describe the behaviour being replaced.

New tests should pin the round trip: for a canonical name with bytes above 0x7F, DosNames of HostNameOf gives the name back. Beyond that I would cover the decomposed spelling of CAFÉ.TXT alone and beside the composed one, café.txt still getting its alias, and a character outside the code page still getting one. A loop over the bytes from 0x80 to 0xFF, each used as a one-character name, would check the reverse map completely, since Canonical refuses none of them. The 31 decomposed letters deserve a loop too, because their bytes are typed by hand.

@@ -2,7 +2,9 @@
  * Maps host file names to DOS 8.3 names and resolves DOS paths and search patterns from the
  * arguments alone, keeping no state between calls. Canonical decides what counts as a DOS name:
  * DosNames uses it to find host names that can stand as they are, and Normalize passes path
- * components through it. Names left over get a numbered alias that depends on the other names
+ * components through it. Host names are UTF-8 and DOS names are code page 437, so DosNames first
+ * undoes HostNameOf: a file that a DOS program created is listed under the name the program gave
+ * it. Names left over get a numbered alias that depends on the other names
  * present, so DosNames needs the complete folder listing. ParsePattern and FcbForm produce the
  * same 11-byte layout, which lets Matches compare position by position.
  */
@@ -32,7 +34,40 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// One code point of a host name as an alias character: '\0' when it is dropped.
+// The accented letters of code page 437, grouped by combining mark. Some host file systems store
+// such a letter decomposed, as the plain letter followed by the mark.
+struct MarkedLetters {
+  std::string_view mark;     // the combining mark in UTF-8
+  std::string_view letters;  // the plain letters it is put on
+  std::string_view bytes;    // the code page byte of each marked letter, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "Nn", "\xA5\xA4"},                                     // tilde
+    {"\xCC\x88", "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                     // ring
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The UTF-8 spellings of the code page bytes from 0x80 up, each with its byte.
+std::unordered_map<std::string, char> HostSpellings() {
+  std::unordered_map<std::string, char> out;
+  // Asking HostNameOf for each byte keeps the two directions from drifting apart.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    out.emplace(HostNameOf(std::string_view(&c, 1)), c);
+  }
+  for (const MarkedLetters& m : kMarkedLetters)
+    for (size_t i = 0; i < m.letters.size(); ++i)
+      out.emplace(std::string(1, m.letters[i]).append(m.mark), m.bytes[i]);
+  return out;
+}
+
+// One code point of a host name as an alias character: '\0' when it is dropped. An alias is plain
+// ASCII: a character beyond it becomes '_' even where code page 437 has it.
 char AliasChar(char32_t u) {
   if (u == ' ' || u == '.') return '\0';
   if (u >= 0x80 || IsRefused(static_cast<uint8_t>(u))) return '_';
@@ -91,6 +126,57 @@
   return {base, ext};
 }
 
+// A host name in code page 437 bytes, or nothing when it holds a character the code page lacks.
+std::optional<std::string> CodePageForm(std::string_view host) {
+  static const std::unordered_map<std::string, char> kSpellings = HostSpellings();
+  std::string out;
+  size_t i = 0;
+  while (i < host.size()) {
+    // Spellings are two or three bytes long. They are tried before the single ASCII byte because
+    // a decomposed letter starts with one: 45 CC 81 is the byte 0x90, not "E" and a stray mark.
+    auto hit = kSpellings.find(std::string(host.substr(i, 3)));
+    if (hit == kSpellings.end()) hit = kSpellings.find(std::string(host.substr(i, 2)));
+    if (hit != kSpellings.end()) {
+      out += hit->second;
+      // Near the end of the name substr may return less than it was asked for, so the step is the
+      // length of the spelling found.
+      i += hit->first.size();
+    } else if (static_cast<uint8_t>(host[i]) < 0x80) {
+      out += host[i++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// How far a host name may be from the DOS name it is listed under without an alias.
+enum class Spelling {
+  kAsWritten,  // exactly what HostNameOf writes for the DOS name
+  kRespelled,  // ASCII that needs upper-casing, or accents stored decomposed
+};
+
+// The DOS name a host name keeps, or nothing when it needs an alias.
+std::optional<std::string> KeptName(std::string_view host, Spelling allowed) {
+  auto bytes = CodePageForm(host);
+  if (!bytes) return std::nullopt;
+  auto name = Canonical(*bytes);
+  if (!name) return std::nullopt;
+  // "NAME." fails every comparison, since its canonical form drops the dot, and ends up as NAME~1.
+  bool kept;
+  if (allowed == Spelling::kAsWritten) {
+    kept = HostNameOf(*name) == host;
+  } else if (IsAscii(host)) {
+    kept = *name == UpperAscii(host);
+  } else {
+    // Canonical upper-cases ASCII letters only, so a lower-case name with accents would come out
+    // in mixed case. It gets an alias instead.
+    kept = *name == *bytes;
+  }
+  if (!kept) return std::nullopt;
+  return name;
+}
+
 // The 11-byte form of a name as the directory holds it: base and extension padded with blanks.
 Template FcbForm(std::string_view name) {
   Template t;
@@ -148,6 +234,7 @@
 }
 
 std::string HostNameOf(std::string_view canonical) {
+  // HostSpellings builds its table from this function, so DosNames recognises what is written here.
   return cp437::ToUtf8(canonical);
 }
 
@@ -163,24 +250,22 @@
   // Views of the names given out so far; out is never resized, so they stay valid.
   std::unordered_set<std::string_view> taken;
   taken.reserve(n);
-  // Upper-case DOS names first, then those that only need upper-casing, so that a host
-  // "README.TXT" keeps its name against a "readme.txt" beside it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Names spelled as HostNameOf writes them first, then those that need respelling, so that a host
+  // "README.TXT" keeps its name against a "readme.txt" beside it, and a composed accent wins
+  // against the same name stored decomposed.
+  for (Spelling allowed : {Spelling::kAsWritten, Spelling::kRespelled}) {
     for (size_t i : order) {
       const std::string& h = host_names[i];
-      // Canonical works on code page bytes and host names are UTF-8. The two agree only for ASCII,
-      // so other names wait for an alias.
-      if (!out[i].empty() || h.empty() || h[0] == '.' || !IsAscii(h)) continue;
-      auto c = Canonical(h);
-      // "NAME." fails in both passes, since its canonical form drops the dot, and ends up as
-      // NAME~1.
-      if (!c || *c != (pass == 0 ? h : UpperAscii(h))) continue;
-      if (taken.count(*c)) continue;
+      if (!out[i].empty() || h.empty() || h[0] == '.') continue;
+      auto c = KeptName(h, allowed);
+      if (!c || taken.count(*c)) continue;
       out[i] = std::move(*c);
       // The view must be taken from out[i], because c is gone at the end of this iteration.
       taken.insert(out[i]);
     }
   }
+  // Only names that need an alias are counted: one kept above takes no number, even if its alias
+  // would have had the same base and extension.
   std::unordered_map<std::string, int> next_number;
   for (size_t i : order) {
     const std::string& h = host_names[i];
